The duration tests hand parseDuration nothing but complete, NUL-terminated literals, although it takes a std::string_view. A parser that ran past the end of its view, or stopped at a NUL byte, would therefore pass them. Check the accepted and the rejected texts also when more characters follow the view in memory, and check that the error for "30S" then still quotes just that text. A part cut from the middle of a longer text should be covered, and texts containing a NUL byte must be rejected. The existing checks stay, and parseDuration itself does not change.

parseDuration takes a std::string_view, so the length of the view is part of its input. The caller may cut the view out of a larger buffer, and the byte after it may be anything. The tests never use that freedom. In the loop over accepted texts the argument is c.text, in the loop over rejected texts it is a const char*, and the error test passes the literal "30S". Each of these views ends exactly where a NUL byte follows.

That NUL hides a whole class of mistakes. A parser that looks one byte too far finds a character that is neither a digit nor a unit, and it probably stops there with the right answer. A parser that passes text.data() to a C function expecting a terminated string would also look correct. Nothing here suggests that parseDuration does either. The fault is that the tests would stay green if it did, so they do not protect the interface they are written for.

The rejected table has a second blind spot, which comes from its element type. An array of const char* loses the length of each literal, and the conversion to std::string_view measures it again up to the first NUL. If I wrote "30s\0" into that table, parseDuration would receive the three characters 30s, accept them, and the EXPECT_FALSE would fail for a reason that has nothing to do with the parser. The contract says that anything outside the grammar fails, and a NUL byte is outside it. The table has to hold std::string_view elements, with the sv suffix on the literals that contain a NUL, so that the length survives.

For the first problem I want to reuse the texts that are already in the tables rather than write a second list of views by hand. A small helper, parseBefore, copies the text into a std::string, appends a tail and parses a view of only the first text.size() characters. The buffer lives until the helper returns, and that is long enough, because the result holds either a nanosecond count or an Error that owns its message as a std::string. Both loops keep the direct call they make now and then repeat the check for each tail.

The choice of tail matters, and one is not enough. The tail "5s" is a complete extra term, so it changes the value of an accepted text and turns a bare number into a valid duration. The tail "s" catches a narrower slip, where the parser peeks a single byte to tell m from ms, or to finish a micro sign that lacks its s. The rejected entry "1\u00b5" shows the difference: followed by "s" it would read as one microsecond, while followed by "5s" it stays invalid even for a parser that overruns. In the other direction, "0" followed by "s" is still zero, and only "5s" exposes the overrun there.

Take the text "30s" with the tail "5s". Today only the literal is parsed, and both a correct parser and an overrunning one can return 30000000000. With the buffer "30s5s" the view still covers three characters, so the expected count is still 30000000000, but a parser that reads on arrives at 35000000000 and EXPECT_EQ fails. For the rejected entry "30" with the tail "s", a correct parser still fails, while an overrunning one accepts 30s and trips EXPECT_FALSE.

The error message deserves the same treatment, because building it from text.data() is an easy mistake. For "30S" followed by "s", such a message would contain "30Ss" in quotes, and the search for the quoted "30S" would find nothing. I check only this text, since it is the one whose message the test already pins down.

The tails only cover what comes after a view, so I also want one case with characters on both sides. From "-1h30ms", the five characters starting at position 1 are 1h30m, which must give 90 minutes: the minus sign in front and the s behind must have no effect. One character fewer leaves 1h30, whose last number has no unit, so it must be rejected.

When a repeated check fails, the existing trace gives the text but not the tail, so the inner loops add a trace that names it. The file also needs <string> and <string_view>, the former already being due for std::string::npos. The new expectations rest on the declared std::string_view parameter and on the documented grammar, so a correct parseDuration should meet them as it stands; a failure would point to a real defect in the parser, not to a reason for weakening the check.

@@ -4,12 +4,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::util {
 namespace {
 
 using std::chrono::nanoseconds;
+using namespace std::string_view_literals;
 constexpr int64_t kSec = 1000000000;
+
+// What follows a text in memory: "s" would complete a bare number, an "m" or a
+// micro sign, "5s" would be one more term.
+constexpr std::string_view kTails[] = {"s", "5s"};
+
+// Parses text as a view that ends inside a longer buffer, where tail follows.
+// Only the text may count.
+Result<nanoseconds> parseBefore(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return parseDuration(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Duration, ParsesValidTexts) {
   const struct {
@@ -49,11 +64,19 @@
     auto r = parseDuration(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->count(), c.ns);
+    for (std::string_view tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << tail);
+      auto before = parseBefore(c.text, tail);
+      ASSERT_TRUE(before.has_value()) << before.error().message();
+      EXPECT_EQ(before->count(), c.ns);
+    }
   }
 }
 
 TEST(Duration, RejectsInvalidTexts) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
+      // a NUL byte is a wrong character like any other, not the end of the text
+      "\0"sv, "0\0"sv, "30s\0"sv, "30\0s"sv, "\0.5s"sv, "30s\0.5s"sv,
       "", "+", "-", "30", "1 h", " 1h", "1h ", "30S", "1H", "1.5", ".", ".s", "s", "-s",
       "1x", "1hh", "1h-5m", "1h+5m", "1e3s", "00", "--1s", "+-1s", "1,5s", "1.2.3s",
       "1\u00b5", "\u00b5s",
@@ -66,10 +89,15 @@
       "9223372036854775808ns9223372036854775808ns5s",  // the sum of two 2^63 terms wraps to 0
       "-9223372036854775808ns1ns",        // the negative limit, then one more
   };
-  for (const char* c : cases) {
+  for (std::string_view c : cases) {
     SCOPED_TRACE(c);
     auto r = parseDuration(c);
     EXPECT_FALSE(r.has_value()) << r->count();
+    for (std::string_view tail : kTails) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << tail);
+      auto before = parseBefore(c, tail);
+      EXPECT_FALSE(before.has_value()) << before->count();
+    }
   }
 }
 
@@ -77,6 +105,21 @@
   auto r = parseDuration("30S");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("\"30S\""), std::string::npos) << r.error().message();
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "followed by " << tail);
+    auto before = parseBefore("30S", tail);
+    ASSERT_FALSE(before.has_value());
+    EXPECT_NE(before.error().message().find("\"30S\""), std::string::npos)
+        << before.error().message();
+  }
+}
+
+TEST(Duration, ParsesAPartOfALongerText) {
+  const std::string_view whole = "-1h30ms";
+  auto r = parseDuration(whole.substr(1, 5));  // "1h30m"
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->count(), 90 * 60 * kSec);
+  EXPECT_FALSE(parseDuration(whole.substr(1, 4)).has_value());  // "1h30"
 }
 
 }  // namespace
